The ping statistics tests should play failed echoes the way a real session delivers them. In the played sessions a timed-out echo carries zero RTT, TTL and microseconds, although a real one still carries the figures of the reply before it. The test for other failures tries one pair of kept numbers, equal to its only reply, and leaves the microseconds at zero. A loss whose leftover figures leak into the statistics could therefore go unnoticed. Make these tests use realistic leftovers, and check that totals, extremes, averages and the exact microsecond figures ignore them.

The helpers `Play` and `PlayMicros` turn a negative entry into `EchoOutcome{EchoStatus::TimedOut, 0, 0}`, so a timed-out echo reaches `RecordEcho` with no RTT, no TTL and, by default initialization, no microseconds. The program does not produce outcomes like that after a reply. `EchoReplyBuffer` is documented as never cleared between echoes, and `OutcomeOf` is documented as handing over the record's RTT and TTL also after a failure. A timeout that follows a 12 ms reply should therefore still say 12 ms.

This matters because zero is the most forgiving leftover there is. If `RecordEcho` ever added `RoundTripMs` to `TimeSum` before looking at `Status`, a zero would leave the sum exactly right. The header comments say that only successful replies count, so I expect no change in the program. The fault is in how the tests feed it.

`EveryFailureIsALossWhateverNumbersTheRecordKept` comes closer, because it passes 5 and 64 along with the failing status. However, its fourth field is left out, so `RoundTripMicros` is 0, and nothing in the test looks at `Exact`. The kept numbers also equal the only reply in the session, so a failed echo that wrongly updated the minimum or maximum would write the same value back. The name promises "whatever numbers", while the body tries a single pair.

I fix the helpers rather than only adding separate tests, because every session with a timeout after a reply then becomes realistic at once. Each helper keeps one `EchoOutcome` across the loop. A reply overwrites it completely, and a timeout changes only `Status`, which mirrors how the reply record behaves. Calling `OutcomeOf` with a real `EchoReplyBuffer` would be another way, but that would pull the record's 32000-byte data array and a second unit into tests that are about counting.

A timeout before any reply needs no special handling. The outcome starts with default values, so `Play({-1})` still sends zero figures with the `TimedOut` status, just as it does today. Since a loss is not supposed to use the figures at all, the expectations that already exist for sessions with timeouts keep their values.

Realistic leftovers alone do not sharpen every check, because the averages round down. Take `Play({10, 11, -1, -1})`. Today both timeouts carry 0, so a faulty sum that ignores `Status` still comes to 21. With the helper keeping figures, both carry 11, and the same fault gives 43. Divided by all four echoes, that is 10 after rounding down, which is the very average the test expects. Minimum 10 and maximum 11 do not move either. I therefore check `TimeSum` against 21 in that test.

`TimeoutLeavesFiguresUnchanged` has the same blind spot. In `Play({5, 9, -1}, 128)` the timeout will carry 9 ms and TTL 128. Counting it as a third reply would give 23 / 3, which rounds down to 7, the same as 14 / 2, and the mean TTL would stay 128. Comparing `TimeSum` and `TtlSum` between the two sessions exposes the fault directly. I also compare `Exact.Count` and `Exact.SumMicros`, since the exact figures are accumulated separately from the whole-millisecond fields.

For the other failures I try three sets of kept figures: those of the preceding reply (5 ms, TTL 64), a smaller set (2 ms, TTL 32) and a larger one (40 ms, TTL 128), each with matching microseconds. The equal set shows up in the sums, the smaller one would pull `MinTime` down to 2, and the larger one would push `MaxTime` up to 40. I add `TimedOut` to the statuses, so a timeout meets the smaller and larger leftovers too. With five statuses and three sets, a failing check has to say which combination it belongs to, so I put both into a trace message.

In `PanelTimesAgreeWithTheExactFigures`, the session 186, timeout, 245, 178 already expects an average of 0.203 ms. Once the timeout carries 186, wrongly counting it would give 795 / 4, shown as 0.199, so that case stays useful. I add a session of 178 and 1000 microseconds followed by two timeouts. Its average is 589 microseconds, so the panel reads "<1 ms" and the tip 0.589 ms. Counting both leftovers would give 3178 / 4, or 794.5 microseconds, which the tip would reveal while the panel would still read "<1 ms".

No existing check is dropped or loosened: the four counters that the failure test looks at today keep their expected values of 2, 1, 5 and 64. What the tests should pin down is that a loss changes `Sent` and `Lost` and leaves the time and TTL figures alone, whichever numbers it arrives with. The new checks follow from the documented meaning of `TimeSum`, `TtlSum` and `Exact`, all of which cover successful replies only.

@@ -10,9 +10,14 @@
 PingStats Play(std::initializer_list<int> rtts, int ttl = 64) {
   PingStats s;
   s.MinTime = 9999;
-  for (int rtt : rtts)
-    s.RecordEcho(rtt < 0 ? EchoOutcome{EchoStatus::TimedOut, 0, 0}
-                         : EchoOutcome{EchoStatus::Success, rtt, ttl, static_cast<std::uint32_t>(rtt) * 1000});
+  EchoOutcome echo;  // a timeout keeps the last reply's figures, as the reply record does
+  for (int rtt : rtts) {
+    if (rtt < 0)
+      echo.Status = EchoStatus::TimedOut;
+    else
+      echo = {EchoStatus::Success, rtt, ttl, static_cast<std::uint32_t>(rtt) * 1000};
+    s.RecordEcho(echo);
+  }
   return s;
 }
 
@@ -20,10 +25,15 @@
 PingStats PlayMicros(std::initializer_list<long> micros) {
   PingStats s;
   s.MinTime = 9999;
-  for (long us : micros)
-    s.RecordEcho(us < 0 ? EchoOutcome{EchoStatus::TimedOut, 0, 0}
-                        : EchoOutcome{EchoStatus::Success, static_cast<std::int32_t>(us / 1000), 64,
-                                      static_cast<std::uint32_t>(us)});
+  EchoOutcome echo;  // a timeout keeps the last reply's figures here too
+  for (long us : micros) {
+    if (us < 0)
+      echo.Status = EchoStatus::TimedOut;
+    else
+      echo = {EchoStatus::Success, static_cast<std::int32_t>(us / 1000), 64,
+              static_cast<std::uint32_t>(us)};
+    s.RecordEcho(echo);
+  }
   return s;
 }
 
@@ -57,6 +67,7 @@
   EXPECT_EQ(s.AvgTime, 10);
   EXPECT_EQ(s.MinTime, 10);
   EXPECT_EQ(s.MaxTime, 11);
+  EXPECT_EQ(s.TimeSum, 21);  // (10 + 11 + 11 + 11) / 4 would round down to 10 as well
 }
 
 TEST(PingStats, SubMillisecondCountsAsOne) {
@@ -73,19 +84,38 @@
   EXPECT_EQ(after.MaxTime, before.MaxTime);
   EXPECT_EQ(after.AvgTime, before.AvgTime);
   EXPECT_EQ(after.AvgTtl, before.AvgTtl);
+  // The averages round down and can hide a counted loss; the sums cannot.
+  EXPECT_EQ(after.TimeSum, before.TimeSum);
+  EXPECT_EQ(after.TtlSum, before.TtlSum);
+  EXPECT_EQ(after.Exact.Count, before.Exact.Count);
+  EXPECT_EQ(after.Exact.SumMicros, before.Exact.SumMicros);
   EXPECT_EQ(Play({-1, -1}).MinTime, 9999);
 }
 
 TEST(PingStats, EveryFailureIsALossWhateverNumbersTheRecordKept) {
-  // A failed echo leaves the reply record's last RTT and TTL in its outcome.
-  for (std::int32_t status : {EchoStatus::DestHostUnreachable, EchoStatus::BadAddress,
-                              EchoStatus::GeneralFailure, 500}) {
-    PingStats s = Play({5});
-    s.RecordEcho({status, 5, 64});
-    EXPECT_EQ(s.Sent, 2) << status;
-    EXPECT_EQ(s.Lost, 1) << status;
-    EXPECT_EQ(s.TimeSum, 5) << status;
-    EXPECT_EQ(s.TtlSum, 64) << status;
+  // A failed echo leaves the reply record's last RTT and TTL in its outcome: those of
+  // the reply before it or, with a record used earlier, smaller or larger ones.
+  const EchoOutcome kept[] = {{EchoStatus::Success, 5, 64, 5000},
+                              {EchoStatus::Success, 2, 32, 2000},
+                              {EchoStatus::Success, 40, 128, 40000}};
+  for (std::int32_t status : {EchoStatus::TimedOut, EchoStatus::DestHostUnreachable,
+                              EchoStatus::BadAddress, EchoStatus::GeneralFailure, 500}) {
+    for (EchoOutcome echo : kept) {
+      echo.Status = status;
+      SCOPED_TRACE(std::to_string(status) + " with " + std::to_string(echo.RoundTripMs) + " ms kept");
+      PingStats s = Play({5});
+      s.RecordEcho(echo);
+      EXPECT_EQ(s.Sent, 2);
+      EXPECT_EQ(s.Lost, 1);
+      EXPECT_EQ(s.TimeSum, 5);
+      EXPECT_EQ(s.TtlSum, 64);
+      EXPECT_EQ(s.MinTime, 5);
+      EXPECT_EQ(s.MaxTime, 5);
+      EXPECT_EQ(s.AvgTime, 5);
+      EXPECT_EQ(s.AvgTtl, 64);
+      EXPECT_EQ(s.Exact.Count, 1u);
+      EXPECT_EQ(StatsPanelTip(s), "Min Time: 5.000 ms\nMax Time: 5.000 ms\nAvg Time: 5.000 ms");
+    }
   }
 }
 
@@ -132,6 +162,9 @@
       {{186}, {"<1 ms", "<1 ms", "<1 ms"}, "Min Time: 0.186 ms\nMax Time: 0.186 ms\nAvg Time: 0.186 ms"},
       {{186, -1, 245, 178}, {"<1 ms", "<1 ms", "<1 ms"},
        "Min Time: 0.178 ms\nMax Time: 0.245 ms\nAvg Time: 0.203 ms"},
+      // Losses at the end: the average stays that of the two replies.
+      {{178, 1000, -1, -1}, {"<1 ms", "1 ms", "<1 ms"},
+       "Min Time: 0.178 ms\nMax Time: 1.000 ms\nAvg Time: 0.589 ms"},
       // Mixed: the average is the exact one (1.800), not the Part's (1 + 1 + 5) / 3.
       {{200, 200, 5000}, {"<1 ms", "5 ms", "1 ms"}, "Min Time: 0.200 ms\nMax Time: 5.000 ms\nAvg Time: 1.800 ms"},
       {{1700, 12345}, {"1 ms", "12 ms", "7 ms"}, "Min Time: 1.700 ms\nMax Time: 12.345 ms\nAvg Time: 7.022 ms"},
